The stay-awake tests leave gaps where a desktop could stay held after a run, or not be held during one. Please cover these cases: a run stopped and restarted before the services answer, a `StayAwake` destroyed before the answers arrive, only one of the two buses connected, a portal hold when the program ends during a run, and a paused run that is ended and then started again. Also check that `Awake()` is false at first and after a release, and that releasing before any hold asks the services for nothing. No existing check should be lost.

`StayAwake` makes a promise that is easy to break without noticing: the desktop is held exactly while a run goes on. Its calls never wait for an answer, so a hold can be granted after the program has stopped wanting it. If such a hold is not given back, the screen never blanks until the process exits, and nobody sees an error. The tests should therefore concentrate on the moments when the request and the answer are out of step.

The header of `StayAwake` says that an answer to an older acquire is let go at once, including one that arrives after the object is gone. Two situations follow directly from that sentence and have no test. In the first, a user stops and restarts before any answer. In the second, the object is destroyed while its answers are still on their way. Both rest on the generation counter in the shared `Holds`, which is probably the most delicate part of the class.

The restart case needs its own test because it asks for two opposite outcomes at once. After `SetAwake(true)`, `SetAwake(false)` and `SetAwake(true)` with no event loop in between, two `Inhibit` calls are on their way. The screen saver stand-in hands out cookies 7 and 8. Cookie 7 has to be returned and cookie 8 has to be kept. An implementation that only compared the answer with the current `awake_` flag would keep both, because the flag is true again when the first answer arrives.

For that input the test expects three screen saver calls, `held` equal to 1, `UnInhibit 7` among the calls and `UnInhibit 8` not among them. I don't want to fix the order of the three calls. Depending on how the event loop interleaves the two connections, the release of 7 may be recorded before or after the second `Inhibit`. Checking membership instead of the whole list keeps the test about the rule and not about scheduling. After the final release there are four calls, and the last one is `UnInhibit 8`.

The destroyed object gives a stricter expectation. There is a single `Inhibit` and a single `UnInhibit`, and the second needs the cookie that the first returns, so the list is exactly `Inhibit Sonavis Сеанс стимуляции -> 7` followed by `UnInhibit 7`. I can compare the whole list there. The existing check at the end of the first test waits for both services to be free after its object is gone, but a hold that has already been answered is a different situation from one that is still pending.

logind needs some care in these waits. Its lock is released by closing a descriptor, so no second call appears, and `Held()` is 0 both before the request arrives and after the lock is closed. Waiting for `Held() == 0` alone could succeed before anything has happened. I therefore combine it with the number of `Inhibit` calls: one call for the destroyed object, and two calls with one lock open for the restart.

The constructor takes a session bus and a system bus, and its comment says that either may be disconnected. The test without a bus passes a disconnected connection for both, so it would still pass if a missing session bus also prevented the question to logind. I want one object with only the session bus and another with only the system bus, while both services are offered. The first must hold the screen saver and leave logind's list empty. The second must hold logind and leave the screen saver's list at the two calls of the first object.

The check that logind was not asked needs no extra delay in the session-only half. Any stray request made by `SetAwake(true)` would travel over the same program connection to the same stand-in connection, ahead of the later `UnInhibit`. Once `held` is back to 0, a stray `Inhibit` from that moment would already have been recorded. In the system-only half, the lock can close only after logind's answer has come back, so a stray call to the screen saver would most likely have arrived by then too.

The portal test stops after one hold and an explicit `SetAwake(false)`, which ends in `Close`. It says nothing about an object destroyed while the portal holds the desktop. The portal is released through a request object and not through a cookie, so the screen saver's destructor check does not stand in for it. I add a second `StayAwake` in a scope of its own: the third portal call must be the same `Inhibit '' 12 Сеанс стимуляции`, and after the scope ends the fourth must be `Close`. If the answer has not been processed when the scope ends, the rule for late answers leads to the same `Close`, so the test does not depend on that timing.

The main window test resumes a paused run and then closes the window. It never ends a run that is paused, although the controller's `StartOrStop` is documented as ending a run whether it is paused or not. That is the one path where the desktop is already free when the run stops. Nothing should be sent at that point, and the next start should hold the desktop again. I extend this test because its window and both buttons are already set up, and the run then goes on to the existing check of a window closed during a run.

To detect a stray call on that path I record `screenSaver_.calls.size()` after the pause has released everything. I then end the run, wait for `RunState::Stopped`, start again and wait for both holds. The count must be exactly one higher than before. A needless `Inhibit` and `UnInhibit` pair sent on the stop would make it three higher, and because calls on one connection keep their order, the pair would already be counted when the new hold is seen. Waiting for `Stopped` before the next click avoids assuming whether the state changes within the click or on a control tick.

There is also a small gap at the beginning of an object's life. The first test calls `SetAwake(true)` right after construction, so nothing states that an object begins asleep. With `SetAwake(false)` placed first, the existing comparison against a list holding only the `Inhibit` with cookie 7 becomes the proof that the early release asks nothing. `Awake()` should read false at that point. It should also read false after the release without a bus, where at present only the true value is checked.

The new cases would repeat the same pair of `Offer` calls three more times, in addition to the two tests that already contain it. I put the pair in a fixture function and use it in those five tests. The services, paths and objects are the same, and `Offer` still does its own assertions, so the two existing tests set up what they set up before. The disconnected connection named `none` also becomes a fixture function, since two tests now need it, and its explanation moves there.

I considered giving the stand-ins a way to delay their answers, which would make the late cases more explicit. That would change a support header, and it isn't necessary: as long as no event loop runs between the calls, the program cannot have processed an answer. I also leave out a desktop that offers both a screen saver and a portal. The header does not say plainly which should win, so a check there would rest on a guess. Everything I do check follows from the documented behaviour, so the production code should need no change.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(bus_->registerService(service));
         registered_ << service;
     }
+    // The two services of a desktop with a screen saver of its own, each where its clients look.
+    void OfferScreenSaverAndLogind() {
+        Offer(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
+        Offer(kLogind, QStringLiteral("/org/freedesktop/login1"), &logind_);
+    }
+    // A bus that is not there: no connection was ever opened under this name, so it is
+    // disconnected from the start.
+    static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("none")); }
     // Runs the event loop until `done` or a generous while.
     static bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
@@ -70,11 +78,13 @@
 };
 
 TEST_F(Desktop, TheScreenSaverAndLogindAreHeldWhileAwakeAndLetGo) {
-    Offer(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
-    Offer(kLogind, QStringLiteral("/org/freedesktop/login1"), &logind_);
+    OfferScreenSaverAndLogind();
     const QDBusConnection program = QDBusConnection::sessionBus();
     {
         StayAwake awake(program, program);
+        // It begins asleep, so this release asks nothing: the lists below hold only the Inhibit.
+        EXPECT_FALSE(awake.Awake());
+        awake.SetAwake(false);
         awake.SetAwake(true);
         ASSERT_TRUE(Until([&] { return screenSaver_.held == 1 && logind_.Held() == 1; }));
         EXPECT_EQ(screenSaver_.calls, QStringList{QStringLiteral("Inhibit Sonavis Сеанс стимуляции -> 7")});
@@ -105,6 +115,69 @@
         << screenSaver_.calls.join(QLatin1Char('|')).toStdString() << " locks " << logind_.Held();
 }
 
+TEST_F(Desktop, AnOlderAnswerIsLetGoWhileTheNewerHoldStays) {
+    OfferScreenSaverAndLogind();
+    const QDBusConnection program = QDBusConnection::sessionBus();
+    StayAwake awake(program, program);
+    // Stopped and started again before any answer: two holds are on their way, and only the
+    // second is still wanted when the answers come.
+    awake.SetAwake(true);
+    awake.SetAwake(false);
+    awake.SetAwake(true);
+    EXPECT_TRUE(awake.Awake());
+    ASSERT_TRUE(Until(
+        [&] { return screenSaver_.calls.size() == 3 && logind_.calls.size() == 2 && logind_.Held() == 1; }))
+        << screenSaver_.calls.join(QLatin1Char('|')).toStdString() << " locks " << logind_.Held();
+    // The release of 7 may be recorded before or after the second Inhibit, so the order is left
+    // open here.
+    EXPECT_EQ(screenSaver_.held, 1u);
+    EXPECT_TRUE(screenSaver_.calls.contains(QStringLiteral("UnInhibit 7")));
+    EXPECT_FALSE(screenSaver_.calls.contains(QStringLiteral("UnInhibit 8")));
+    awake.SetAwake(false);
+    ASSERT_TRUE(Until([&] { return screenSaver_.held == 0 && logind_.Held() == 0; }));
+    EXPECT_EQ(screenSaver_.calls.size(), 4);
+    EXPECT_EQ(screenSaver_.calls.last(), QStringLiteral("UnInhibit 8"));
+}
+
+TEST_F(Desktop, AnAnswerThatComesAfterTheObjectIsGoneIsLetGo) {
+    OfferScreenSaverAndLogind();
+    const QDBusConnection program = QDBusConnection::sessionBus();
+    {
+        StayAwake awake(program, program);
+        awake.SetAwake(true);
+    } // no event loop has run yet, so neither service has been heard
+    ASSERT_TRUE(Until([&] { return screenSaver_.calls.size() == 2; }));
+    const QStringList takenAndGivenBack{QStringLiteral("Inhibit Sonavis Сеанс стимуляции -> 7"),
+                                        QStringLiteral("UnInhibit 7")};
+    EXPECT_EQ(screenSaver_.calls, takenAndGivenBack);
+    // Held() is 0 before the request arrives too, hence the count of calls beside it.
+    ASSERT_TRUE(Until([&] { return logind_.calls.size() == 1 && logind_.Held() == 0; }));
+}
+
+TEST_F(Desktop, EitherBusAloneHoldsItsOwnServiceAndNoOther) {
+    OfferScreenSaverAndLogind();
+    const QDBusConnection program = QDBusConnection::sessionBus();
+    {
+        StayAwake sessionOnly(program, NoBus());
+        sessionOnly.SetAwake(true);
+        ASSERT_TRUE(Until([&] { return screenSaver_.held == 1; }));
+        sessionOnly.SetAwake(false);
+        // A stray call to logind would have been sent before this release, and so be recorded by
+        // the time the release is.
+        ASSERT_TRUE(Until([&] { return screenSaver_.held == 0; }));
+    }
+    EXPECT_EQ(screenSaver_.calls.size(), 2);
+    EXPECT_TRUE(logind_.calls.isEmpty());
+
+    StayAwake systemOnly(NoBus(), program);
+    systemOnly.SetAwake(true);
+    ASSERT_TRUE(Until([&] { return logind_.Held() == 1; }));
+    systemOnly.SetAwake(false);
+    ASSERT_TRUE(Until([&] { return logind_.Held() == 0; }));
+    EXPECT_EQ(logind_.calls.size(), 1);
+    EXPECT_EQ(screenSaver_.calls.size(), 2); // still those of sessionOnly
+}
+
 TEST_F(Desktop, ThePortalStandsForTheScreenSaverWhereThatIsWhatTheBusOffers) {
     // Built here and not as a member, since it needs the open bus_ that SetUp makes.
     PortalStandIn portal(*bus_);
@@ -119,16 +192,26 @@
     ASSERT_TRUE(Until([&] { return portal.calls.size() == 2; }));
     // The portal has no cookie; the hold is ended by Close on the request.
     EXPECT_EQ(portal.calls.last(), QStringLiteral("Close"));
+    {
+        StayAwake ending(program, program);
+        ending.SetAwake(true);
+        ASSERT_TRUE(Until([&] { return portal.calls.size() == 3; }));
+        EXPECT_EQ(portal.calls.last(), QStringLiteral("Inhibit '' 12 Сеанс стимуляции"));
+    } // the program ends during a run
+    // Nobody asked for the release: the end of the object has to close its request.
+    ASSERT_TRUE(Until([&] { return portal.calls.size() == 4; }))
+        << portal.calls.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(portal.calls.last(), QStringLiteral("Close"));
     EXPECT_TRUE(screenSaver_.calls.isEmpty());
 }
 
 TEST_F(Desktop, WithoutABusOrItsServicesARunGoesOnSilently) {
-    // No connection was ever opened under this name, so both are disconnected from the start.
-    StayAwake nowhere(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
+    StayAwake nowhere(NoBus(), NoBus());
     nowhere.SetAwake(true);
     // Awake() tells what was asked for, not whether any service agreed.
     EXPECT_TRUE(nowhere.Awake());
     nowhere.SetAwake(false);
+    EXPECT_FALSE(nowhere.Awake());
     const QDBusConnection program = QDBusConnection::sessionBus();
     StayAwake noServices(program, program);
     noServices.SetAwake(true);
@@ -140,8 +223,7 @@
 
 // The run from the main window's button: the desktop is held from start to stop.
 TEST_F(Desktop, TheStartButtonHoldsTheDesktopUntilTheRunEnds) {
-    Offer(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_);
-    Offer(kLogind, QStringLiteral("/org/freedesktop/login1"), &logind_);
+    OfferScreenSaverAndLogind();
     std::filesystem::remove(SettingsFilePath());
     ResetSettings();
     // With the warning marked as read, the click starts the run without stopping at a question.
@@ -175,6 +257,17 @@
         ASSERT_TRUE(Until([&] { return screenSaver_.held == 0 && logind_.Held() == 0; }));
         pause->click();
         ASSERT_TRUE(Until([&] { return screenSaver_.held == 1 && logind_.Held() == 1; }));
+        // A run ended while paused holds nothing any more, so its end asks nothing.
+        pause->click();
+        ASSERT_TRUE(Until([&] { return screenSaver_.held == 0 && logind_.Held() == 0; }));
+        const auto callsWhenPaused = screenSaver_.calls.size();
+        start->click();
+        ASSERT_TRUE(Until([&] { return RunStatus.load() == RunState::Stopped; }));
+        // The next run holds the desktop again, with the one Inhibit as the only new call.
+        start->click();
+        ASSERT_EQ(RunStatus.load(), RunState::Started);
+        ASSERT_TRUE(Until([&] { return screenSaver_.held == 1 && logind_.Held() == 1; }));
+        EXPECT_EQ(screenSaver_.calls.size(), callsWhenPaused + 1);
     } // the window closes during the run
     // No stop was clicked: destroying the window has to release the holds by itself.
     ASSERT_TRUE(Until([&] { return screenSaver_.held == 0 && logind_.Held() == 0; }));
